DamagePlayerWhenEnteringRange takes no notice of knock-outs. A hero who is already knocked out is still slowed when he moves into the range, although he takes no damage. A hero whom the hit itself brings down is slowed as well. A trap also keeps hurting the hero while the object named as its damage source lies knocked out. Entering should have no effect while the hero or the source is knocked out, and a hit that brings the hero down should not slow him. Someone revived while the hero stands inside must not set the trap off.

Today Update decides on an entry from geometry and movement alone. It compares this frame's `inside` with `playerWasLastOutsideRange`, checks that the hero's velocity points towards the trap, and calls ApplyDamage. Nothing in that path asks whether either party is still standing. Hp keeps a knocked-out object in the scene, so both the hero and the source can be present with zero hit points or fewer.

For the hero, the damage half is harmless, because Hp documents that hits on a knocked-out object are ignored. The slow half is not. ApplyDamage calls `mover->Slow(slowPlayerFor)` before it reaches TakeDamage, and it does so whatever the hit points are. PlayerMovement has a separate speed for a knocked-out hero and describes its slow countdown as part of the speed of a standing hero. A slow picked up while he is down therefore probably waits and holds him back after he is revived, which is a penalty for a hit that never landed.

For the source, `myTaggedObject` is only passed on to TakeDamage as the origin of the damage. If it belongs to something that gets knocked out instead of destroyed, the trap goes on hurting the hero on behalf of an object that is out of action. I want the entry to count for nothing in that state and to work again once the source is revived.

I put the two knock-out tests in the condition of Update, next to the crossing test, and not at the top of the function. An early return would skip the line that records `playerWasLastOutsideRange`. A hero who walks in while the source is down would then still count as outside, and the first inward step after the revival would hurt him although he had been inside all along. With the tests in the condition, the crossing is recorded in any case, and he has to leave and come back before the trap can act.

The hit that brings the hero down needs separate handling, because he is still standing when the condition is evaluated. TakeDamage returns true exactly when that hit brought the object down, so ApplyDamage can hit first and slow afterwards, depending on the result. Predicting the outcome by comparing `amount` with the hit points would be worse, since Hp also has an invulnerable state and may apply rules of its own. The moving and sprinting states are still read before the hit, so the amount cannot be affected by what the hit triggers.

Take a hero with 12 hit points who walks in without sprinting, with base damage 10, a moving bonus of 5 and `slowPlayerFor` at 2. The present lines call Slow(2) and then deal 15, so he goes down with the slow already on him. The new lines deal the same 15, TakeDamage returns true, and Slow is not called. With 100 hit points, he takes 15 and is slowed for 2 seconds under both.

Now take a source at 0 hit points, a range of 4, and a hero who arrives from outside at offset (3, 0, 0) with velocity (-2, 0, 0). The product is -6, so the present lines call ApplyDamage. The new lines find the source down and skip it, yet `playerWasLastOutsideRange` still becomes false. If the source is revived in the next frame with the hero still inside, nothing happens until he has been outside again.

Missing parts must not count as knocked out. A level object may have no Hp, and `myTaggedObject` may be unset, and in both cases the trap has to keep working as it does now. The same holds for a hero without an Hp, who is still slowed. A destroyed source reads as an empty reference, so it is treated like an unset one. When the hero is both moving and sprinting, Slow runs once instead of twice with the same duration. Slow is described as lasting at least the given time, so a single call should be enough. The source's Hp is looked up only on a crossing, so ordinary frames do not pay for it.

Tests should pin down a knocked-out hero who moves in and gets no slow, a fatal entry without a slow, and a survived entry with both bonuses and the slow. They should also cover a knocked-out source that does no harm, the revival of that source with the hero inside, and a later re-entry that hurts. A source without an Hp belongs there too. Hit points are set when Hp starts, so these tests have to let it start or set `hp` themselves, otherwise the default of 0 reads as knocked out.

@@ -1,8 +1,9 @@
 /*
  * Hurts the hero at the moment he crosses into a radius while heading inwards. Start looks up the
  * hero's components and scales the damage by the active perks; Update then compares this frame's
- * inside state with the last one and calls ApplyDamage on a change from outside to inside. Without
- * a hero found at start, Update does nothing.
+ * inside state with the last one and calls ApplyDamage on a change from outside to inside. An
+ * entry has no effect while the hero or the source of the damage is knocked out, and a hit that
+ * brings the hero down does not slow him. Without a hero found at start, Update does nothing.
  */
 #include "combat/area_damage/damage_player_when_entering_range.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/transform.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Whether these hit points say knocked out. An object without an Hp cannot be knocked out, so
+/// none counts as standing.
+bool IsDown(const Hp* hp) { return hp && hp->KnockedOut(); }
+
+/// Whether the object that deals the damage lies knocked out. A trap without a source, or with one
+/// that has no hit points (a level object), keeps working.
+bool SourceIsDown(const TaggedObject* source) {
+  return source && IsDown(source->GetComponent<Hp>());
+}
+
+}  // namespace
 
 void DamagePlayerWhenEnteringRange::Describe(eng::Fields<DamagePlayerWhenEnteringRange>& f) {
   using D = DamagePlayerWhenEnteringRange;
@@ -53,7 +68,10 @@
   if (!hero) return;
   const glm::vec3 fromHere = hero->position() - transform().position();
   const bool inside = eng::Magnitude(fromHere) <= range;
-  if (inside && playerWasLastOutsideRange) {
+  const bool entered = inside && playerWasLastOutsideRange;
+  // The knock-out tests come after the crossing test, because SourceIsDown searches the source's
+  // components and most frames have no crossing.
+  if (entered && !IsDown(playerHp.get()) && !SourceIsDown(myTaggedObject.get())) {
     const PlayerMovement* mover = playerMovement.get();
     const glm::vec3 v = mover ? mover->Velocity() : glm::vec3(0);
     // fromHere points from this object to the hero, so a negative product means he is closing in:
@@ -61,25 +79,32 @@
     // nothing.
     if (glm::dot(v, fromHere) < 0) ApplyDamage();
   }
-  // Recorded even when the direction test failed, so that entry is not tried again until he has
-  // been outside.
+  // Recorded even when the direction test failed or one side was knocked out, so that entry is not
+  // tried again until he has been outside. A hero or a source revived while the hero is inside
+  // therefore does not set the trap off.
   playerWasLastOutsideRange = !inside;
 }
 
 void DamagePlayerWhenEnteringRange::ApplyDamage() {
   PlayerMovement* mover = playerMovement.get();
   float amount = damageWhenEntering;
+  bool slows = false;
   if (mover && mover->Moving()) {
-    mover->Slow(slowPlayerFor);
+    slows = true;
     amount += addedDamageWhenEnteringWhileMoving;
   }
   // A separate test, so the bonuses add up: base 10, moving 5 and sprinting 8 give 23 when both
   // states hold.
   if (mover && mover->Sprinting()) {
-    mover->Slow(slowPlayerFor);
+    slows = true;
     amount += addedDamageWhenEnteringWhileSprinting;
   }
-  if (Hp* hp = playerHp.get()) hp->TakeDamage(amount, myTaggedObject.get(), false, true);
+  // The hit comes before the slow, because its result tells whether the hero still stands: with 12
+  // hit points left, an amount of 15 brings him down and he is not slowed.
+  Hp* hp = playerHp.get();
+  const bool broughtDown = hp && hp->TakeDamage(amount, myTaggedObject.get(), false, true);
+  // `slows` is set only when there is a mover.
+  if (slows && !broughtDown) mover->Slow(slowPlayerFor);
 }
 
 }  // namespace vostamar
